The statistics window's charts can only be read by eye. A bar's height against the axis gives a rough count, only some hours are named on the time axis, and a bar close to zero can hardly be told from none. Resting the mouse on an hour, an external line or an hour of the day should show a tip that names it and gives its exact figures. For the comparison chart, that means the calls of both sets. This should also work where the bar is tiny or missing. The charts themselves should look as they do now.

The three chart functions each build a plain QChart, fill it with series and axes, and return it. After that, the exact figures exist only as bar heights and points of a line. CdrReplaceChart puts the chart into the plain QChartView that CdrNewChartView makes, and nothing here gives either of them a text for a mouse position. The user has to estimate each value against the ticks of the value axis.

The time axis makes this worse. At most kHourLabels hours, which is 8, are named, while the chart may hold kChartHours bars, which is 168. In a full week's chart the user has to count bars from the nearest label to learn which hour a peak belongs to. The figures are all in Ccdr_stats already, so what is missing is a way to ask the chart for them.

The obvious Qt route is the hovered signal of the bar and line series. I decide against it because it fires only when the mouse is on the drawn shape. A line with almost no traffic has a bar a pixel wide, and an hour without calls set up has no bar at all, although it may still have a peak from calls in progress. Those are the places where an exact figure helps most. Printing value labels on the bars is no better, since 168 labels do not fit and they would also change the saved images.

So I treat each hour or line as a cell that spans the whole plot area across its axis. The cells lie side by side, each one unit wide, and that matches all three charts. Bars sit at whole numbers, so their cells begin at -0.5. The comparison chart draws each hour's calls at h + 0.5, so its cells begin at 0. One start value, one direction and a list of texts describe every chart here.

I keep that description in a small QChart subclass, Ctip_chart, inside the anonymous namespace. The chart and its tips then live and die together, so a tip cannot refer to figures of a chart that has since been replaced. The functions still return QChart pointers, and the statistics window, which passes their results straight to CdrReplaceChart, needs no change. The alternative is to hand the texts to the view separately, but then every caller would have to keep the two in step.

The view side is a QChartView subclass that overrides viewportEvent and looks only at QEvent::ToolTip. This gives the platform's usual tip delay for free and needs no mouse tracking of my own. If the chart is no Ctip_chart, or the mouse is not on a cell, the event goes on to QChartView::viewportEvent. That matters for tips Qt Charts may show itself, probably for a title or legend text it has cut short, and I do not want to swallow those.

The lookup in tipAt first checks that the position is within plotArea, then converts it with mapToValue and takes the floor of the distance from the first cell's start. mapToValue uses the first series when none is given. In the hours chart the bars and the peak line have different value axes, but they share the hour axis, and the hour coordinate is the only one I read. For the horizontal bars the line's index is on the y axis, with the first category at the bottom, and the tips are built in the same order as the categories.

Take an hours chart whose bar 14 is the hour from 14:00 to 15:00, with 12 calls set up, 8 of them answered, and a peak of 3. Today, resting the mouse at x = 14.2 shows none of these figures. With the cells, 14.2 + 0.5 has the floor 14, so the tip is headed with the hour's full start time and "15:00". Below that it lists 12 calls set up, 8 (66.7%) answered, the peak of 3 and the traffic in Erlang.

The hour axis reaches a little beyond the bars, so the mouse can be inside the plot area but outside every hour. At x = -0.7 the floor of -0.2 is -1, which is no valid index, and no tip of ours appears. The same check covers the far end, where the index equals the number of tips. An hours or lines chart without data returns before setTips is called, so its list is empty and tipAt gives up at once.

In the comparison chart, two lines may lie on top of each other, and then colour no longer tells them apart. Its tip therefore gives both sets at once, under the names the legend uses. With 40 calls in one set and 55 in the other between 9 and 10 o'clock, x = 9.7 falls in cell 9 and shows "09:00 – 10:00" with both counts. I collect the rows in the loop that already walks through both sets, so the calls per hour of the day are not worked out twice.

The texts need some care because names come from the user's data. QToolTip decides for itself whether a text is rich text, so a line named "<7>" could vanish or be drawn oddly. I make every tip rich text on purpose, as a small table, and escape each name and figure with toHtmlEscaped. The two-argument form of arg also matters: it fills both places in one pass, so a "%2" inside a name is not taken for a placeholder.

The figures are formatted by the functions of the statistics report, such as CdrStatsCountText, CdrStatsPercentText and CdrStatsErlangText. The tips should then agree with the tables in the same window down to the grouping of thousands and the decimals. The share of answered calls is given only when there are calls, because an hour reached only by calls in progress has none, and a ratio over nothing would say nothing there.

I also pass the cell's rectangle to QToolTip::showText, converted to viewport coordinates. Without it, the tip for one hour would stay up while the mouse is already over the next, which is misleading when 168 hours share the width and each is only a few pixels wide. With the rectangle, the tip goes away as soon as the mouse leaves the cell. The tip is a window of its own, so it does not become part of what the view's grab gives to the clipboard.

A test should send a QHelpEvent to the viewport of a view that has been shown and laid out, then check QToolTip::text. The cases worth pinning down are an hour with a peak but no calls set up, the top bar of the lines chart matching the busiest line, and a position in the margin beside the first hour giving no tip. A line name with a "<" in it, and the comparison chart giving both names, deserve a check as well. Series, axes and titles are built as before, so checks on those should hold unchanged.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -19,6 +21,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tallix/core/cdr_stats.h"
 #include "tallix/core/cdr_stats_compare.h"
@@ -36,8 +42,9 @@
 // name needs a line of text's height beside its bar.
 const int kChartHours = 168;
 const int kChartLines = 20;
-// At most this many hours are named on the chart's time axis; the axis
-// reaches a little beyond the bars, so that the names at its ends show.
+// At most this many hours are named on the chart's time axis (the tips name
+// each of them); the axis reaches a little beyond the bars, so that the
+// names at its ends show.
 const int kHourLabels = 8;
 const double kAxisMargin = 0.3;
 
@@ -76,11 +83,128 @@
     return axis;
 }
 
+// A chart with a tip for each hour or line it shows. These are its cells:
+// side by side along one axis, each one unit wide there and as long as the
+// plot area is across it.
+class Ctip_chart : public QChart {
+public:
+    // The cells' tips in the axis's order; along: the direction of that
+    // axis, first: its value where the first cell begins.
+    void setTips(const QStringList &tips, Qt::Orientation along, double first)
+    {
+        m_tips = tips;
+        m_along = along;
+        m_first = first;
+    }
+
+    // The tip of the cell that holds pos, and the cell's area, both in the
+    // chart's coordinates; empty (cell untouched) where there is no cell.
+    QString tipAt(const QPointF &pos, QRectF &cell)
+    {
+        const QRectF plot = plotArea();
+        if (m_tips.isEmpty() || !plot.contains(pos))
+            return QString();
+        // Of the first series: all of a chart's series share the cells' axis.
+        const QPointF value = mapToValue(pos);
+        const bool horizontal = m_along == Qt::Horizontal;
+        const double index = std::floor((horizontal ? value.x() : value.y()) - m_first);
+        if (!(index >= 0 && index < m_tips.size()))
+            return QString();
+
+        const double begin = m_first + index;
+        const QPointF from = mapToPosition(QPointF(begin, begin));
+        const QPointF to = mapToPosition(QPointF(begin + 1, begin + 1));
+        cell = plot;
+        if (horizontal) {
+            cell.setLeft(std::min(from.x(), to.x()));
+            cell.setRight(std::max(from.x(), to.x()));
+        } else {
+            cell.setTop(std::min(from.y(), to.y()));
+            cell.setBottom(std::max(from.y(), to.y()));
+        }
+        return m_tips.at(static_cast<int>(index));
+    }
+
+private:
+    QStringList m_tips;
+    Qt::Orientation m_along = Qt::Horizontal;
+    double m_first = 0;
+};
+
+// A chart view that shows the tips of its chart, when that has any.
+class Cchart_view : public QChartView {
+public:
+    explicit Cchart_view(QWidget *parent) : QChartView(parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        Ctip_chart *tipChart = event->type() == QEvent::ToolTip ? dynamic_cast<Ctip_chart *>(chart()) : nullptr;
+        if (tipChart) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            QRectF cell;
+            const QString tip = tipChart->tipAt(tipChart->mapFromScene(mapToScene(help->pos())), cell);
+            if (!tip.isEmpty()) {
+                // Gone once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   mapFromScene(tipChart->mapToScene(cell)).boundingRect());
+                return true;
+            }
+        }
+        // Elsewhere whatever the chart's own items have to tell.
+        return QChartView::viewportEvent(event);
+    }
+};
+
+// One row of a tip: what the figure is, and the figure. Names come from the
+// records and the files, so they are escaped.
+QString tipRow(const QString &name, const std::string &figure)
+{
+    return QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), QString::fromStdString(figure).toHtmlEscaped());
+}
+
+// A tip: its heading above its rows (tipRow).
+QString tipText(const QString &heading, const QString &rows)
+{
+    return QStringLiteral("<div style=\"white-space: nowrap\"><b>%1</b><table cellspacing=\"0\">%2</table></div>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// The answered calls and their share, "8 (66.7%)"; the count alone when
+// there are no calls.
+std::string answeredText(const Ccdr_call_counts &counts)
+{
+    std::string text = CdrStatsCountText(counts.answered);
+    if (counts.calls > 0)
+        text += " (" + CdrStatsPercentText(counts.answered, counts.calls) + ")";
+    return text;
+}
+
+QString hourTip(const Ccdr_hour_stats &hour)
+{
+    return tipText(hourText(hour.start) + QStringLiteral(" \u2013 ") + axisText(hour.end, true),
+                   tipRow(QObject::tr("Calls set up"), CdrStatsCountText(hour.counts.calls)) +
+                       tipRow(QObject::tr("Answered"), answeredText(hour.counts)) +
+                       tipRow(QObject::tr("Peak simultaneous calls"), CdrStatsCountText(hour.peak)) +
+                       tipRow(QObject::tr("Traffic (Erlang)"), CdrStatsErlangText(hour.erlang())));
+}
+
+// name: the line as the chart's axis names it.
+QString lineTip(const QString &name, const Ccdr_line_stats &line, double erlang)
+{
+    return tipText(name, tipRow(QObject::tr("Traffic (Erlang)"), CdrStatsErlangText(erlang)) +
+                             tipRow(QObject::tr("Calls"), CdrStatsCountText(line.counts.calls)) +
+                             tipRow(QObject::tr("Answered"), answeredText(line.counts)) +
+                             tipRow(QObject::tr("Talk time"), CdrStatsTalkTimeText(line.counts.talkSeconds)) +
+                             tipRow(QObject::tr("Peak simultaneous calls"), CdrStatsCountText(line.peak)));
+}
+
 } // namespace
 
 QChart *CdrHoursChart(const Ccdr_stats &stats)
 {
-    QChart *chart = new QChart;
+    Ctip_chart *chart = new Ctip_chart;
     const int hours = static_cast<int>(std::min<size_t>(stats.hours.size(), kChartHours));
     chart->setTitle(static_cast<int>(stats.hours.size()) > hours
                         ? QObject::tr("Calls and peak simultaneous calls, the first %1 of %2 hours")
@@ -128,13 +252,19 @@
     peak->attachAxis(
         valueAxis(chart, QObject::tr("Peak simultaneous calls"), static_cast<double>(highestPeak), true, Qt::AlignRight));
 
+    // A bar's middle is at its index, so its hour begins half a unit before.
+    QStringList tips;
+    for (int i = 0; i < hours; ++i)
+        tips << hourTip(stats.hours[static_cast<size_t>(i)]);
+    chart->setTips(tips, Qt::Horizontal, -0.5);
+
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
 
 QChart *CdrLinesChart(const Ccdr_stats &stats)
 {
-    QChart *chart = new QChart;
+    Ctip_chart *chart = new Ctip_chart;
     std::vector<const Ccdr_line_stats *> lines;
     for (const Ccdr_line_stats &line : stats.lines)
         lines.push_back(&line);
@@ -171,6 +301,13 @@
     bars->attachAxis(axisLines);
 
     bars->attachAxis(valueAxis(chart, QObject::tr("Erlang"), most, false, Qt::AlignBottom));
+    // In the categories' order, from the bottom up.
+    QStringList tips;
+    for (int i = 0; i < categories.size(); ++i) {
+        const Ccdr_line_stats &line = *lines[static_cast<size_t>(i)];
+        tips << lineTip(categories.at(i), line, stats.lineErlang(line));
+    }
+    chart->setTips(tips, Qt::Vertical, -0.5);
     chart->legend()->hide();
     return chart;
 }
@@ -178,7 +315,7 @@
 QChart *CdrCompareChart(const Ccdr_stats &mine, const Ccdr_stats &other, const QString &mineName,
                         const QString &otherName)
 {
-    QChart *chart = new QChart;
+    Ctip_chart *chart = new Ctip_chart;
     chart->setTitle(QObject::tr("Calls set up per hour of the day"));
     QCategoryAxis *axisHours = new QCategoryAxis;
     axisHours->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -192,6 +329,8 @@
     chart->addAxis(axisHours, Qt::AlignBottom);
     double most = 0;
     std::vector<QLineSeries *> lines;
+    // Each hour's tip has both sets' calls, as one line may hide the other.
+    std::array<QString, 24> tipRows;
     for (const Ccdr_stats *stats : {&mine, &other}) {
         QLineSeries *line = new QLineSeries;
         line->setName(stats == &mine ? mineName : otherName);
@@ -200,6 +339,8 @@
         for (int h = 0; h < 24; ++h) {
             line->append(h + 0.5, static_cast<qreal>(calls[static_cast<size_t>(h)]));
             most = std::max(most, static_cast<double>(calls[static_cast<size_t>(h)]));
+            tipRows[static_cast<size_t>(h)] +=
+                tipRow(line->name(), CdrStatsCountText(calls[static_cast<size_t>(h)]));
         }
         chart->addSeries(line);
         line->attachAxis(axisHours);
@@ -208,6 +349,14 @@
     QValueAxis *axisCalls = valueAxis(chart, QObject::tr("Calls set up"), most, true, Qt::AlignLeft);
     for (QLineSeries *line : lines)
         line->attachAxis(axisCalls);
+    QStringList tips;
+    for (int h = 0; h < 24; ++h) {
+        const QString heading = QStringLiteral("%1:00 \u2013 %2:00")
+                                    .arg(h, 2, 10, QLatin1Char('0'))
+                                    .arg(h + 1, 2, 10, QLatin1Char('0'));
+        tips << tipText(heading, tipRows[static_cast<size_t>(h)]);
+    }
+    chart->setTips(tips, Qt::Horizontal, 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
@@ -237,7 +386,7 @@
 
 QChartView *CdrNewChartView(QWidget *parent, const char *name)
 {
-    QChartView *view = new QChartView(parent);
+    QChartView *view = new Cchart_view(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
